When the tundra load test fails, it prints only how many requests failed. That number does not say whether clients could not connect, the server dropped a used keep-alive connection, an answer had the wrong status or body, or the run reached its deadline. A failure under concurrency is often hard to reproduce, so the first report has to be useful. On failure, the warm-up and the main load should both explain the first few failed requests, and say how many requests were not started in time. The failure counts and what passes must stay the same.

Today `runLoad` returns a plain `int`, and both callers wrap it in `ASSERT_EQ(runLoad(...), 0)`. If one request goes wrong, the test stops and shows a number next to 0. Everything known about the failure at that moment, namely the request, the expected body and the `Response`, is local to the worker thread and is lost when the loop moves on.

The cause is the single condition `!r.ok || r.status != 200 || r.body != want`. It joins quite different problems into one `++failures`. A failed `send` also ends there, because `r` then keeps its default state with `ok` false. Requests that no thread picked up before the deadline are added to the same counter after the join. So a result of 10 can mean ten wrong bodies, or a slow machine that left ten requests unstarted.

I want the load to return its failure count together with a short text, and the assertions to stream that text. A small struct, `LoadResult`, does this without changing what is counted. Printing to standard error from the worker threads would be the quickest alternative, but the output would sit apart from the assertion it explains. Calling gtest assertions inside the threads would report each failure separately, which could flood the log when the server dies, and it would move the verdict out of the one place that decides it.

The description follows the order in which an exchange can break: no connection, request not sent, no complete answer, wrong status, wrong body. The first case needs its own check, because `Client` keeps a negative descriptor when connecting fails and `send` on it then simply returns false. Without asking `connected()`, a refused connection would look like a connection that broke during the send. For an incomplete answer I show `r.raw`, which holds the head once it has arrived and is empty before that. The text does not claim to know whether the read timed out or the peer closed, because `Response` does not tell them apart.

This is a keep-alive test, so one more fact matters: how many good answers the connection had already given. A failure after 0 good answers points at a new connection, while one after 37 points at a connection the server had been reusing. I keep that count, `answered`, beside the client in each thread. It rises after a correct answer and goes back to 0 when the client is reset, because the next request then opens a new connection.

The text has to stay bounded. If the process dies early in the load of 10000 requests, thousands of connection attempts can fail quickly, and a line for each would bury the useful ones. I therefore describe 5 failures and only count the others. The value returned by `++failures` on the atomic is different for each failing request, so comparing it with the limit admits exactly the first five increments, with no second counter. A received body is cut to 200 characters, with its full size given beside it, in case the server answers with something long.

The text is one string that all threads append to, so it needs a mutex and the `<mutex>` header. A thread takes the lock only while it describes one of those first failures. Successful requests never touch it, so a passing run has the same concurrency as before. After the join, the main thread is the only user of the string and can read it without the lock. Requests and bodies go through gtest's `PrintToString`, which escapes the carriage returns and newlines, so each failure stays on one line and framing mistakes remain readable.

Take a request on a connection with 37 correct answers behind it, which now gets a complete answer with status 503. Under the present lines the count becomes 1 and the assertion shows 1 against 0. Under the new lines the count is still 1, and the message also holds the escaped request followed by "after 37 good answers on its connection: status 503".

For the deadline, suppose `next` stops at 9990 with a `total` of 10000 and no request has failed. The present lines return 10, which looks just like ten bad answers. The new lines also give 10 in `failures`, but `details` says "10 requests not started before the deadline". That line stands apart from the limit of 5, so earlier failures cannot push it out.

Both assertions still compare the count with 0, so the checks are as strict as they are now, and the text appears only when one of them fails. The test itself is the right place to pin this down: the warm-up and the main load each keep their `LoadResult` and stream its `details`. I add no test that provokes failures on purpose, since that would need a misbehaving server and would say little about tundra.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <dirent.h>
+#include <mutex>
 
 #include "tundra_process.h"
 
@@ -32,16 +33,50 @@
     return -1;
 }
 
+// What came of a load: how many requests failed, and a line on each of the
+// first few failures.
+struct LoadResult {
+    int failures = 0;
+    std::string details;
+};
+
+// One line on a failed request: what was to be sent, how many good answers
+// its connection had given before, and where the exchange went wrong.
+std::string describeFailure(const Client& c, int answered, const std::string& req, const std::string& want, bool sent,
+                            const Response& r)
+{
+    std::ostringstream out;
+    out << testing::PrintToString(req) << " after " << answered << " good answers on its connection: ";
+    if (!c.connected())
+        out << "could not connect";
+    else if (!sent)
+        out << "could not be sent";
+    else if (!r.ok)
+        out << "no complete answer, head " << testing::PrintToString(r.raw);
+    else if (r.status != 200)
+        out << "status " << r.status;
+    else
+        out << "body of " << r.body.size() << " bytes " << testing::PrintToString(r.body.substr(0, 200))
+            << " instead of " << testing::PrintToString(want);
+    out << "\n";
+    return out.str();
+}
+
 // `clients` threads share `total` requests, each on its own keep-alive
-// connection (reconnecting if the server closes).  Returns the failures.
-int runLoad(int port, int clients, int total)
+// connection (reconnecting if the server closes).  Returns the failures,
+// with the first few described.
+LoadResult runLoad(int port, int clients, int total)
 {
+    const int described = 5;  // further failures are only counted
     std::atomic<int> next {0}, failures {0};
+    std::mutex detailsMutex;
+    std::string details;
     const int64_t deadline = nowMs() + 60000;
     std::vector<std::thread> threads;
     for (int t = 0; t < clients; ++t) {
         threads.emplace_back([&] {
             std::unique_ptr<Client> c;
+            int answered = 0;  // good answers on the present connection
             while (nowMs() < deadline) {
                 int i = next.fetch_add(1);
                 if (i >= total) break;
@@ -68,17 +103,29 @@
                 }
                 }
                 Response r;
-                if (c->send(req)) r = c->read(10000);
+                const bool sent = c->send(req);
+                if (sent) r = c->read(10000);
                 if (!r.ok || r.status != 200 || r.body != want) {
-                    ++failures;
+                    if (++failures <= described) {
+                        std::lock_guard<std::mutex> lock(detailsMutex);
+                        details += describeFailure(*c, answered, req, want, sent, r);
+                    }
                     c.reset();
+                    answered = 0;
+                } else {
+                    ++answered;
                 }
             }
         });
     }
     for (auto& th : threads) th.join();
-    if (next.load() < total) failures += total - next.load();
-    return failures.load();
+    LoadResult result {failures.load(), details};
+    if (next.load() < total) {
+        const int unstarted = total - next.load();
+        result.failures += unstarted;
+        result.details += std::to_string(unstarted) + " requests not started before the deadline\n";
+    }
+    return result;
 }
 
 // Waits until the descriptor count stops changing (closing connections
@@ -112,11 +159,13 @@
     ASSERT_NE(p, nullptr);
     const int clients = 64;
 
-    ASSERT_EQ(runLoad(p->port(), clients, 3000), 0);  // warm-up: pools, caches, thread stacks
+    const LoadResult warmUp = runLoad(p->port(), clients, 3000);  // pools, caches, thread stacks
+    ASSERT_EQ(warmUp.failures, 0) << warmUp.details;
     int fdsBefore = settledFds(p->pid());
     long rssBefore = rssKb(p->pid());
 
-    ASSERT_EQ(runLoad(p->port(), clients, 10000), 0);
+    const LoadResult load = runLoad(p->port(), clients, 10000);
+    ASSERT_EQ(load.failures, 0) << load.details;
     int fdsAfter = settledFds(p->pid());
     long rssAfter = rssKb(p->pid());
 
